The write fault test checks that a write refused by a failed copy or a busy writer lock changes nothing, but not that the same objects remain usable. Cover a second attempt once the obstacle is gone, because a user who frees disk space will simply save again.

Both places that expect a complete refusal stop at the same point. One arms an ENOSPC fault for a single copy, the other holds the lock file elsewhere with a 50 ms wait. Each expects write() to return false and then compares snapshot() with before. That proves that the rows and folders are untouched, but it says nothing about the objects that write() holds. A save that marked its object as done, or kept a half-made path after the failure, would pass today even though the next attempt could not work.

The remedy is to call the same write() again after the obstacle is cleared. Preparing new objects would only repeat an ordinary successful run and would miss stale state in memory. I put the second call in a fixture helper, checkRetry, because both places need the same steps: read a.txt, call write(), expect true, and pass the answer to checkAfter. Reusing checkAfter means that a retry is judged like any other answer, so a true that did not do the work is also caught. The second call should succeed as the program stands: whether an object is saved is decided by the repository alone, never by a flag in memory, and the repository has not changed.

Order matters. checkAfter ends with a repairing run, so the retry has to follow the snapshot comparison; otherwise it would alter what that comparison looks at. The copy fault is cleared, and the lock released with the default wait restored, before the second call. I leave failing statements out, because a write stopped between two statements may be half done, and a retry has no single right answer there.

Take a write that returns false under the fault and false again afterwards. Under the present lines only the first false is seen, and the block passes. With checkRetry, the second false fails EXPECT_TRUE under the "retry" trace. A write that returns false and then true passes only if checkAfter also accepts the resulting state.

@@ -209,6 +209,17 @@
         // A repairing run afterwards must leave nothing behind, whatever state the operation left.
         ASSERT_TRUE(repair.run(true)) << repair.error();
         EXPECT_EQ(repair.remainingCount(), 0);
+    }
+
+    // Runs `write` again, on the same objects, once what made it fail is gone. The failure must
+    // have changed nothing, so the operation now has to succeed in full. Call it last: checkAfter
+    // repairs the repository.
+    void checkRetry(const Operation& op, const std::function<bool()>& write) {
+        SCOPED_TRACE("retry");
+        const std::string before = readFile(doc("a.txt"));
+        const bool ok = write();
+        EXPECT_TRUE(ok);
+        checkAfter(op, ok, before);
     }
 };
 
@@ -303,6 +314,8 @@
             EXPECT_FALSE(write());
             zeb::platform::clearCopyFaultForTesting();
             EXPECT_EQ(snapshot(), before);
+            // As when the user has made room on the disk and saves again.
+            checkRetry(op, write);
         }
         {
             SCOPED_TRACE("lock held elsewhere");
@@ -318,6 +331,8 @@
             WriterLock::setTimeoutForTesting(-1);
             other.release();
             EXPECT_EQ(snapshot(), before);
+            // As when the other program has finished its own write.
+            checkRetry(op, write);
         }
     }
 }
